The knob tests claim to cover comment lines, but the sample comment holds no "=", so the parser would ignore it even if it did not treat "#" specially. A knob that someone has commented out could take effect unnoticed. The tests should fail if a commented-out knob is read, scoped or not, and should confirm that a "#" inside a value stays part of it.

The text given to `Knobs::parse` opens with `# comment`, which is meant to exercise the comment rule. The format has two separate rules that discard a line: a line starting with "#" is skipped, and a line without "=" is ignored. The present comment falls under both, so it says nothing about the first. If the "#" check disappeared from the parser, `# comment` would still be dropped for its missing "=", and this sample would not reveal the loss. That matters because the usual reason to put "#" before a line in a knob file is to switch off a real `key=value` setting.

The smallest repair is to give the sample an "=", as in `# comment=1`, and to check that `has("# comment", 1)` is false. Today that lookup would be false with or without comment handling. With the new text, a parser that lost the rule would store the key `# comment` with the value `1`, and the check would fail. The input alone is not enough, since an unexpected key goes unnoticed unless something looks it up.

That covers a comment read literally, with the "#" kept in the key. A different mistake would be to strip the "#" and read the rest as a knob. To catch that, a commented line has to compete with a live one. `Knobs::text` returns the last value of a repeated key, so I put each commented line after the live line that it would override. With `script_delay_ms=40` followed by `#script_delay_ms=90`, `milliseconds` must still give 40 in scope 1. A scoped value wins over a plain one, so `#script_delay_ms@2=95` gets its own check: scope 2 must also give 40, where a parser that stripped the "#" would give 95. A commented `redirect` has no live counterpart, so there `has` must be false for both spellings of the key.

The opposite error is also worth pinning down: treating "#" as the start of a comment anywhere in a line. The format only speaks of lines that start with "#", so `user_agent=second #2` must keep its whole value. The same key appears earlier with the value `first`, so `text` must return `second #2`, and `list` must return both values in file order. The commented `# user_agent=third` must show up in neither. I leave out a "#" preceded by blanks, because the format description does not settle whether such a line counts as a comment.

I prefer a separate test for these competing lines to packing them all into the existing sample. That sample already feeds several lookups, and extra `script_delay_ms` and `user_agent` lines would make it harder to see which rule a failure points to. The expectations follow from the documented format, so the parser itself should need no change.

@@ -12,7 +12,7 @@
 {
     // Blanks and "\r" around keys and values are trimmed, hex and negative decimals are both read,
     // and a value is split at its first "=" only.
-    const Knobs knobs = Knobs::parse("# comment\n"
+    const Knobs knobs = Knobs::parse("# comment=1\n"
                                      "  create_controller_hr = 0x80004005 \r\n"
                                      "create_controller_hr@2=-2147024809\n"
                                      "\n"
@@ -54,6 +54,31 @@
     EXPECT_EQ(0u, knobs.milliseconds("navigation_delay_ms", 1));
     EXPECT_EQ(40u, knobs.milliseconds("script_delay_ms", 1));
     EXPECT_EQ(0u, knobs.milliseconds("absent", 1));
+    // The comment has an "=", so it is its "#" that keeps it out.
+    EXPECT_FALSE(knobs.has("# comment", 1));
+}
+
+TEST(WebView2Knobs, CommentedOutKnobs)
+{
+    // Each commented line follows the live line it would override if it were read, and a "#"
+    // further along a line belongs to the value.
+    const Knobs knobs = Knobs::parse("script_delay_ms=40\n"
+                                     "#script_delay_ms=90\n"
+                                     "#script_delay_ms@2=95\n"
+                                     "user_agent=first\n"
+                                     "user_agent=second #2\n"
+                                     "# user_agent=third\n"
+                                     "#redirect=mem://one\n");
+    const char* const unset[] = {"#script_delay_ms", "# user_agent", "#redirect", "redirect"};
+    for (const char* key : unset) {
+        EXPECT_FALSE(knobs.has(key, 1)) << key;
+        EXPECT_FALSE(knobs.has(key, 2)) << key;
+    }
+    EXPECT_EQ(40u, knobs.milliseconds("script_delay_ms", 1));
+    EXPECT_EQ(40u, knobs.milliseconds("script_delay_ms", 2));
+    // The last live value counts, and the list holds the live ones alone.
+    EXPECT_EQ("second #2", knobs.text("user_agent", 1));
+    EXPECT_EQ((std::vector<std::string>{"first", "second #2"}), knobs.list("user_agent", 1));
 }
 
 TEST(WebView2Knobs, AddressPatterns)
